The event-profiler tests pass even when rules they describe are broken. An event without a start time is recorded after the last line is already written, so counting it by mistake goes unnoticed. The per-second test is named for separate lines per name but records one name. The switched-off profiler gets a single event and its output is not checked. Two of the four accepted switch words are untried. Please make these tests fail when one of those rules breaks, so that profile figures can be trusted when someone uses them to judge event handling.

The weakest check is the one for an event without a start. `OneLinePerSecondAndName` calls `recordEvent` with a start of 0, comments that it is ignored, and then asserts that `lines` holds two entries. By then both lines are out. The second line reports `20.0/s` with `lastSeries=40`, so the window restarted after the first line, and it presumably restarts again after the second. A wrongly counted event would land in a fresh window of zero length and produce no line. The assertion therefore holds whether or not the event is ignored.

The no-start event has to arrive where counting it changes a line. I give it a test of its own, because there are two ways it can do harm: it can open a window too early, or it can distort a window that is already open. One no-start event comes before any real one, and another precedes each real event. They carry conspicuous values: 1,000,000 bytes, series count 99, 1,000 points and a viewport end of 7.5. If any of those reach the average or last-value fields, the text of the line differs.

Worked through, the clock starts at 10.0 s and the eleven real events fall at 10.1 s through 11.1 s. With the no-start events left out, the window opens at 10.1 s and closes at 11.1 s with 11 events, which gives `11.0/s`, `avg=2.00 ms` and `lastSeries=10`. If they were counted, the window would open at 10.0 s and close at 11.0 s on the twentieth event, so the line would read `20.0/s` with `lastSeries=99`. In the existing test, the same fault leaves both expected lines intact.

The second gap is the name part of `OneLinePerSecondAndName`. Only `plot.receive` is recorded, so a profiler that kept one window for all names would pass. I record `streamValues.receive` in the same loop on even values of `i`, with 1 ms, 1024 bytes, series count 3 and 4 points. Its figures differ from those of `plot.receive`, so any mixing is visible. `BridgeEventProfiler` keeps its cadences in a map by name, so separate windows are the intended behaviour.

The expected output then has four lines in recording order. The first `plot.receive` line still covers `i` from 0 to 20, which is 21 events. The first `streamValues.receive` line covers the even values in that span, which is 11 events and `11.0/s`. The following second gives `20.0/s` and `10.0/s`. With a shared window, the `plot.receive` event at `i == 20` would close it with 31 events, and the first line would read `31.0/s`. The texts expected for `plot.receive` stay as they are; only the index of the second one moves from 1 to 2.

The switched-off profiler is checked with one event and `cadences().empty()`. That covers its bookkeeping but says nothing about output, and one event could not complete a second anyway. I feed it 41 events, each 50 ms after the previous one, so that a profiler which was really on would have written lines. Then I assert that `lines` still has four entries. Its sink is the same vector, so no second collector is needed, and the `cadences()` check stays.

For the switch, the `isEnabled` declaration documents "1", "true", "yes" and "on" in any letter case, not trimmed. The test tries only "YES" and "On", so losing "1" or "true" would go unnoticed. I add "1" and "True" on the accepting side. On the refusing side I add "on " with a trailing space, since only a leading space is tried today, and the plain negatives "0", "false" and "off".

I considered checking the no-start event by comparing `cadences()` before and after it. That would tie the test to how a finished window is stored, whereas the written line is what a person reads. The expected rates rest on a window closing once a full second has passed, which the present `21.0/s` line with `lastSeries=20` already fixes. All of this goes through `recordEvent`, `cadences` and `isEnabled` as they are declared, so the profiler itself does not have to change.

@@ -170,9 +170,33 @@
 TEST(EventProfiler, Switch) {
     EXPECT_TRUE(BridgeEventProfiler::isEnabled(QStringLiteral("YES")));
     EXPECT_TRUE(BridgeEventProfiler::isEnabled(QStringLiteral("On")));
+    EXPECT_TRUE(BridgeEventProfiler::isEnabled(QStringLiteral("1")));
+    EXPECT_TRUE(BridgeEventProfiler::isEnabled(QStringLiteral("True")));
+    EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral("0")));
+    EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral("false")));
+    EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral("off")));
+    EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral("on ")));
     EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral(" yes")));
     EXPECT_FALSE(BridgeEventProfiler::isEnabled(std::nullopt));
     EXPECT_FALSE(BridgeEventProfiler::isEnabled(QStringLiteral("2")));
+}
+
+// An event whose start is 0 has no start time and counts nowhere: it opens no window, and
+// within one it leaves the rate, the averages and the last values alone.
+TEST(EventProfiler, EventsWithoutAStartAreIgnored) {
+    std::uint64_t now = 10'000'000'000ULL;
+    std::vector<std::string> lines;
+    BridgeEventProfiler profiler(
+        true, [&] { return now; }, [&](const std::string& line) { lines.push_back(line); });
+    profiler.recordEvent("plot.receive", 0, 1'000'000, 99, 1'000, 7.5);
+    for (int i = 0; i <= 10; ++i) {
+        now += 100'000'000ULL;
+        profiler.recordEvent("plot.receive", 0, 1'000'000, 99, 1'000, 7.5);
+        profiler.recordEvent("plot.receive", now - 2'000'000, 2048, i, 10, std::nullopt);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[Corvane] profile plot.receive: 11.0/s avg=2.00 ms avgKB=2.0 "
+                        "avgPoints=10 lastSeries=10 lastPoints=10 lastViewport=none\n");
 }
 
 TEST(EventProfiler, OneLinePerSecondAndName) {
@@ -186,16 +210,27 @@
         // Each event took 2 ms and carried 2048 bytes and 10 points.
         profiler.recordEvent("plot.receive", now - 2'000'000, 2048, i, 10,
                              i == 20 ? std::optional<double>(1.5) : std::nullopt);
-    }
-    profiler.recordEvent("plot.receive", 0, 1, 1, 1, std::nullopt); // no start: ignored
-    ASSERT_EQ(lines.size(), 2u);
+        // Another name at half the rate has a window and lines of its own.
+        if (i % 2 == 0)
+            profiler.recordEvent("streamValues.receive", now - 1'000'000, 1024, 3, 4,
+                                 std::nullopt);
+    }
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[Corvane] profile plot.receive: 21.0/s avg=2.00 ms avgKB=2.0 "
                         "avgPoints=10 lastSeries=20 lastPoints=10 lastViewport=1.500000\n");
-    EXPECT_EQ(lines[1], "[Corvane] profile plot.receive: 20.0/s avg=2.00 ms avgKB=2.0 "
+    EXPECT_EQ(lines[1], "[Corvane] profile streamValues.receive: 11.0/s avg=1.00 ms avgKB=1.0 "
+                        "avgPoints=4 lastSeries=3 lastPoints=4 lastViewport=none\n");
+    EXPECT_EQ(lines[2], "[Corvane] profile plot.receive: 20.0/s avg=2.00 ms avgKB=2.0 "
                         "avgPoints=10 lastSeries=40 lastPoints=10 lastViewport=none\n");
+    EXPECT_EQ(lines[3], "[Corvane] profile streamValues.receive: 10.0/s avg=1.00 ms avgKB=1.0 "
+                        "avgPoints=4 lastSeries=3 lastPoints=4 lastViewport=none\n");
 
     BridgeEventProfiler off(
         false, [&] { return now; }, [&](const std::string& line) { lines.push_back(line); });
-    off.recordEvent("x", 1, 1, 1, 1, std::nullopt);
+    for (int i = 0; i <= 40; ++i) { // long enough for lines, were it on
+        now += 50'000'000ULL;
+        off.recordEvent("x", now - 1'000'000, 1, 1, 1, std::nullopt);
+    }
     EXPECT_TRUE(off.cadences().empty());
-}
+    EXPECT_EQ(lines.size(), 4u) << "a profiler that is off writes no line";
+}
